The database tests work with a single open database, so nothing checks that a call reaches the database its handle names when two are open. Add coverage with two databases open together: state saved in one must not show up in the other, and releasing the second must leave the first readable with its state intact. The app relies on handles staying separate.

The fixture is built around one database. SetUp opens "state.db", checks the 13-byte answer and stores the decoded handle in handle_. start() then retains handle_ and writes that same member in front of the arguments. With only these two members, a test cannot address a second database without overwriting handle_. If the dispatcher resolved every valid handle to the same database, a test limited to handle_ would have nothing to compare against and would not notice.

The opening code has to be callable more than once, so I move it into a helper, open(), which takes the file name and a reference for the handle. Returning the handle would read more naturally, but ASSERT_EQ can only be used in a function that returns void, and I want to keep that fatal size check because the slice at offset 9 depends on it. PostBox::instance().open() stays in SetUp, since it clears everything posted so far and must not run again when a second database opens. Moving the assertion changes its reach: it now leaves only open(). SetUp calls open() last, and GoogleTest does not run a test body after a fatal failure in SetUp, so that path still stops. The new test wraps its own call in ASSERT_NO_FATAL_FAILURE for the same reason.

For calls, I add start_on(), which takes the handle explicitly, and let start() forward handle_ to it. The existing calls to start() keep their form and their port numbering, because opening the first database still uses one port and each call one more. Swapping handle_ back and forth inside the test would need less code, but then a reader would have to track which database the member means at each line. Retaining and encoding the same parameter in start_on() also ensures that the hold is taken on the handle that is sent.

Take the text {"n":1}, saved through handle_. The save carries no value on success, so its answer is the single byte 0. The test waits for that answer before it reads the other database; otherwise an empty read could merely mean that the save has not run yet. The read through the other handle must give the bytes 0 and 0: success, then no stored state. The read through handle_ must give 0, then 1, then the encoded text, which is the length 7 in four bytes followed by the seven characters. Under the present lines, both reads could only go to handle_.

The test releases the second database's opening hold before the last read, so that read also pins down that giving up one handle does not close the other. Both files use the same seed, which leaves the file name as the only difference between the two openings. I also expect the two handles to differ, since both are registered at the same time and a lookup could not tell them apart otherwise. The test drops both opening holds itself.

@@ -22,18 +22,24 @@
  protected:
   void SetUp() override {
     PostBox::instance().open();
+    open("state.db", handle_);
+  }
+
+  // Opens a database file of the temporary folder. The handle comes back through a reference
+  // because ASSERT_EQ needs a function that returns void.
+  void open(const std::string& name, std::uint64_t& handle) {
     const SecretBytes seed = SecretBytes::copy_of(Bytes(64, 7));
     Bytes args = encoded(seed);
-    append(args, encoded(folder_.file("state.db")));
+    append(args, encoded(folder_.file(name)));
     const Bytes opened = post(wire::api::OpenDb::id, args, next_port_++);
     // One outcome byte, the 8-byte handle and 4 more bytes make 13. A wrong size must stop the
-    // test here, since the slice below starts at offset 9.
+    // opening here, since the slice below starts at offset 9.
     ASSERT_EQ(opened.size(), 13u);
     EXPECT_EQ(opened[0], 0);
     EXPECT_EQ(Bytes(opened.begin() + 9, opened.end()), (Bytes{0xA8, 0, 0, 0}));
     wire::Reader reader(ByteView(opened).subspan(1));
-    handle_ = wire::decode<std::uint64_t>(reader);
-    EXPECT_NE(handle_, 0u);
+    handle = wire::decode<std::uint64_t>(reader);
+    EXPECT_NE(handle, 0u);
   }
 
   Bytes post(std::int32_t id, const Bytes& args, std::int64_t port) {
@@ -42,12 +48,17 @@
     return PostBox::instance().wait_for(port);
   }
 
+  // A method call on the database that SetUp opened.
+  std::int64_t start(std::int32_t id, Bytes args_after_handle) {
+    return start_on(handle_, id, args_after_handle);
+  }
+
   // A method call: the app lends the handle one hold for it.
-  std::int64_t start(std::int32_t id, Bytes args_after_handle) {
+  std::int64_t start_on(std::uint64_t handle, std::int32_t id, const Bytes& args_after_handle) {
     // The call gives this hold back when it ends, so the hold from opening remains for the test to
     // release.
-    core_localdb_retain(handle_);
-    Bytes args = encoded(handle_);
+    core_localdb_retain(handle);
+    Bytes args = encoded(handle);
     append(args, args_after_handle);
     const ArgumentBytes buffer = raw_arguments(args, static_cast<std::int32_t>(args.size()));
     const std::int64_t port = next_port_++;
@@ -91,6 +102,23 @@
   core_localdb_release(handle_);
 }
 
+TEST_F(Database, TwoOpenDatabasesKeepTheirOwnState) {
+  std::uint64_t other = 0;
+  ASSERT_NO_FATAL_FAILURE(open("other.db", other));
+  EXPECT_NE(other, handle_);
+
+  // Waiting for the save makes sure that the empty read below did not just overtake it.
+  const std::string json = "{\"n\":1}";
+  EXPECT_EQ(PostBox::instance().wait_for(start(wire::api::LocalDbSaveState::id, save_state(json))), (Bytes{0}));
+  EXPECT_EQ(PostBox::instance().wait_for(start_on(other, wire::api::LocalDbState::id, {})), (Bytes{0, 0}));
+
+  core_localdb_release(other);  // the first database stays open
+  Bytes state{1};
+  append(state, encoded(json));
+  EXPECT_EQ(PostBox::instance().wait_for(start(wire::api::LocalDbState::id, {})), message(0, state));
+  core_localdb_release(handle_);
+}
+
 TEST_F(Database, AHandleUsedAfterItsLastHoldIsAPanic) {
   const std::int64_t pending = start(wire::api::LocalDbState::id, {});
   core_localdb_release(handle_);  // disposed while a call is running: the call still completes
